The résumé tests should show that a refused request changes nothing, but the checks are thin. After a refused update the test reads back just the summary, after refused imports it compares just the number of résumés, and after requests for unknown ids or refused exports it reads nothing back. A server that saved half an update, moved the default or altered a neighbouring résumé could pass. Please have the tests compare the stored résumés in full around these refusals, include requests whose good parts come before the bad one, and confirm that importing an exported file leaves the source résumé alone.

The promise behind these tests is that a refused request leaves no trace, yet the checks that close them are much narrower than that. After a refused update the test asks for the résumé's summary and expects "Before". After the refused imports it compares list().size() with a number taken earlier. Both checks can pass while something else about the stored résumés has changed.

The unknown-id test is weaker still. Its comment says that PUT must not create a résumé under an unknown id, but the test looks only at the status of each reply and the message of the DELETE reply. A server that answers 404 after having written a row would satisfy it. The workspace is also empty in that test, so a DELETE that removes the wrong résumé has nothing to remove and cannot be caught.

The import test has a similar gap between its comment and its checks. It says that importing an exported file makes a second résumé instead of overwriting the first, but it reads the original only after the import and compares the copy with that. If the import overwrote the first résumé in place, both reads would return the same object, and the loop over the parts would pass without complaint.

What is missing is one cheap way to ask what is stored right now. I add a helper called stored() to the ResumesTest fixture. It walks list() and reads each résumé by its id, returning the full objects in list order. Comparing two such values covers the parts of each résumé, the number of résumés, the default flag and the order, because the comparison is between whole JSON values.

I could compare list() directly and save the extra reads. The list reply probably carries the same fields, but a list route may leave out long parts, and then the comparison would silently cover less than it seems to. Reading each résumé by id avoids depending on that. The extra requests go to a local server with one to three résumés in it, so the cost is small.

A snapshot comparison has one trap: two empty arrays are equal. If creating the first résumé failed, a test could compare nothing with nothing and pass. So the tests that start from a fresh workspace assert that the creation answers 200, and they check the size of the first snapshot before relying on it.

For updates I want more than one refused body. The new test creates two résumés and sends its bad updates to the second. Two are needed because an update with isDefault can reach beyond the résumé it names: making one the default has to clear the flag on the other. Two of the bodies therefore combine isDefault with a part that must be refused, and the comparison takes in both résumés.

Each of those bodies puts an acceptable change ahead of the bad one. Take the body that sets summary to "After" and template to "retro". If the server saved fields one at a time, the summary could already read "After" when the template is refused. Reading back the summary would catch that particular body. It would not catch the body that sets isDefault to true and then gives a malformed e-mail address, because there the summary stays "Before" while the default may have moved to the second résumé. With stored(), the first résumé's isDefault and the list order would both differ, and the comparison fails.

I check only the status of these refused updates, not the wording of the messages. What matters here is what remains stored. I expect the update route to use the same field checks as creation, but its exact texts are a separate matter, and this test does not need to rest on them. At the end I send a good update that makes the second résumé the default. It must succeed, which shows that the refusals came from the bad parts and that the route had not simply stopped working for this résumé.

For exports the snapshot has to be taken at the right moment. I take it after the successful exports and before the refused ones, because whether a successful export may record something on the résumé is not a question this test should settle. I do add one check about the successful ones: the DOCX case asks for the gaming template, and the comment calls that an override for one export, so the stored template must still be "executive". The refusal of the rtf format also gains a check on its status, since today only its message is compared.

In the import test, I read the original before sending the exported file back. After the import I check that the copy has a different id, that there are two résumés and that the original reads exactly as before. The later comparison of parts then runs against a value the import cannot have touched. If an import overwrote its source, the new id check and the size check would both fail, whereas today nothing does.

For refused imports, the remembered value changes from a count to the whole content. Suppose three résumés are stored and a refused file changes the summary of one of them. The present check compares 3 with 3 and passes, while the new one compares two arrays that differ in one summary and fails. The comment about remembering the count needs new wording for the same reason.

I also add an import test for files that begin well and go wrong later. With a work list whose first entry is complete and whose second has only a name, the expected reply is 400 with "work[1].position is required". The index 1 matters, because a message that pointed at entry 0 would send the user to the wrong place in the file. Other files have a bad date in the second entry, a second project with neither a description nor highlights, and a valid work list followed by skills given as text. After each file the stored résumés are compared again, so a failure names the file that left something behind.

I leave the existing assertions in place, apart from the size comparison, which the full comparison replaces with something stricter. The changes stay inside the tests and need no new header, since the helper uses only json, get_as and list(). The one assumption worth checking is that reading a résumé twice without touching it gives the same JSON, meaning that the reply holds no value computed from the current time. Stored timestamps are harmless, and they even help, because a refused update that still bumped one would show up.

@@ -23,6 +23,16 @@
   // refused.
   HttpResult create(const json& body) { return send_as(key, "POST", "/api/resumes", body); }
   json list() { return get_as(key, "/api/resumes").json(); }
+  // Every stored résumé in full, in list order. Compared before and after a request, it shows
+  // whether the request changed anything. Each résumé is read by its id, so the comparison does
+  // not depend on how much of it the list includes.
+  json stored() {
+    json resumes = json::array();
+    for (const auto& entry : list()) {
+      resumes.push_back(get_as(key, "/api/resumes/" + entry["id"].get<std::string>()).json());
+    }
+    return resumes;
+  }
   std::string key;
 };
 
@@ -161,7 +171,50 @@
   EXPECT_EQ(get_as(key, "/api/resumes/" + id).json()["summary"], "Before");
 }
 
+TEST_F(ResumesTest, RefusedUpdatesLeaveEveryResumeAsItWas) {
+  // Two résumés, because an update can reach the one it does not name: making the second the
+  // default clears the flag on the first.
+  ASSERT_EQ(create({{"name", "Default Resume"}}).status, 200);
+  const auto second = create({{"name", "Edited Resume"},
+                              {"summary", "Before"},
+                              {"experience", {{{"title", "Designer"}, {"company", "Studio"}}}}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string second_id = second.json()["id"];
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Each body starts with something that is fine by itself and ends with the part that is refused.
+  // A server that saved the parts one at a time would have stored the good start already.
+  static const char* const bodies[] = {
+      R"({"summary":"After","template":"retro"})",
+      R"({"name":"Renamed","summary":42})",
+      R"({"isDefault":true,"personalInfo":{"email":"nobody at example"}})",
+      R"({"summary":"After","experience":[{"title":"Lead","company":"Studio"},{"title":"Lead"}]})",
+      R"({"template":"classic","skills":{"technical":["Python",7]}})",
+      R"({"isDefault":true,"education":[{"degree":"BA","school":"X","grade":"A"}]})",
+  };
+  for (const auto* body : bodies) {
+    const auto answer = send("PUT", "/api/resumes/" + second_id, body, bearer(key));
+    EXPECT_EQ(answer.status, 400) << body << ": " << answer.body;
+    // Compared after every body, so a failure names the one that left something behind.
+    EXPECT_EQ(stored(), before) << body;
+  }
+
+  // The good parts are accepted once nothing bad follows them, so it was the bad parts that were
+  // refused above.
+  const auto accepted = send_as(key, "PUT", "/api/resumes/" + second_id,
+                                {{"summary", "After"}, {"isDefault", true}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json()["summary"], "After");
+  EXPECT_EQ(list()[0]["id"], second_id);
+}
+
 TEST_F(ResumesTest, UnknownIdsAre404) {
+  // One résumé is there to be harmed: in an empty workspace, a DELETE that hit the wrong one would
+  // go unnoticed.
+  ASSERT_EQ(create({{"name", "Bystander"}}).status, 200);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
   // Reading, updating and deleting must all answer 404. In particular, PUT must not create a
   // résumé under an unknown id.
   EXPECT_EQ(get_as(key, "/api/resumes/resume-missing").status, 404);
@@ -169,6 +222,9 @@
   const auto deleted = send("DELETE", "/api/resumes/resume-missing", "", bearer(key));
   EXPECT_EQ(deleted.status, 404);
   EXPECT_EQ(deleted.json()["message"], "Resume not found");
+  // The status alone would not show a résumé that was created or removed along the way.
+  EXPECT_EQ(get_as(key, "/api/resumes/resume-missing").status, 404);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ResumesTest, ExportsPdfDocxAndJsonResumeNamedAfterTheResume) {
@@ -205,15 +261,24 @@
               std::string("attachment; filename=\"") + c.file + "\"; filename*=UTF-8''" + c.file);
     EXPECT_TRUE(file.body.starts_with(c.magic)) << c.body;
   }
-  EXPECT_EQ(send("POST", "/api/resumes/" + id + "/export", R"({"format":"rtf"})", bearer(key))
-                .json()["message"],
-            "format must be one of pdf, docx, json");
+  // The DOCX case named another template for its own file only, so the résumé keeps the one it was
+  // created with.
+  EXPECT_EQ(get_as(key, "/api/resumes/" + id).json()["template"], "executive");
+
+  // Taken after the successful exports, so the comparison at the end is about the refused ones.
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  const auto unknown_format =
+      send("POST", "/api/resumes/" + id + "/export", R"({"format":"rtf"})", bearer(key));
+  EXPECT_EQ(unknown_format.status, 400);
+  EXPECT_EQ(unknown_format.json()["message"], "format must be one of pdf, docx, json");
   // The template may be overridden for one export, as the DOCX case does, but it is checked
   // against the known names just as at creation.
   EXPECT_EQ(send("POST", "/api/resumes/" + id + "/export", R"({"template":"retro"})", bearer(key))
                 .status,
             400);
   EXPECT_EQ(send("POST", "/api/resumes/resume-missing/export", "", bearer(key)).status, 404);
+  EXPECT_EQ(stored(), before);
 }
 
 // A copy of the server with nothing beside it, as in an install that lost the documents
@@ -289,12 +354,17 @@
   // are at index 1.
   EXPECT_EQ(exported["skills"][1], (json{{"name", "Soft Skills"}, {"keywords", {"Mentoring"}}}));
 
+  // Read before the import. Read afterwards, an original that the import had overwritten would
+  // match the copy in every part.
+  const auto original = get_as(key, "/api/resumes/" + id).json();
   // The exported file is sent back unchanged, and the import makes a second résumé instead of
   // overwriting the first.
   const auto imported = send_as(key, "POST", "/api/resumes/import", exported);
   ASSERT_EQ(imported.status, 200) << imported.body;
   const auto copy = imported.json();
-  const auto original = get_as(key, "/api/resumes/" + id).json();
+  EXPECT_NE(copy["id"], id);
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(get_as(key, "/api/resumes/" + id).json(), original);
   // These parts must survive the round trip exactly, including the template and gaming experience,
   // so the export has to carry them too. Education is not in the list; only its school is
   // compared, below.
@@ -328,9 +398,9 @@
   // neither is refused in the table below.
   EXPECT_EQ(foreign.json()["projects"][0]["description"], "Featured on the workshop");
 
-  // The two imports above have already stored résumés, so the count is remembered here instead of
-  // expecting an empty list.
-  const auto before = list().size();
+  // The two imports above have already stored résumés, so the full content is remembered here
+  // instead of expecting an empty list. A count would miss a change to one of them.
+  const auto before = stored();
   // The messages name fields as the uploaded file does, such as work[0].position, so users can
   // find the place in their own file. The date 2019-13 has the right shape but no such month, so a
   // check of the pattern alone would let it through.
@@ -355,7 +425,35 @@
     EXPECT_EQ(answer.status, 400) << c.file;
     EXPECT_EQ(answer.json()["message"], c.message) << c.file;
   }
-  EXPECT_EQ(list().size(), before);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ResumesTest, ImportRefusedOverALaterEntryKeepsNothingOfTheEarlierOnes) {
+  ASSERT_EQ(create({{"name", "Kept"}}).status, 200);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  // Every file starts with an entry that could be imported. The message must point at the later
+  // one, so the index in it is 1 where both are in the same list.
+  static const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {R"({"work":[{"name":"Studio","position":"Designer","startDate":"2020"},{"name":"Studio"}]})",
+       "work[1].position is required"},
+      {R"({"work":[{"name":"Studio","position":"Designer","startDate":"2020"},
+                   {"name":"Studio","position":"Lead","startDate":"March 2020"}]})",
+       "work[1].startDate must be a date as YYYY, YYYY-MM or YYYY-MM-DD"},
+      {R"({"projects":[{"name":"Mod","highlights":["Featured"]},{"name":"Jam"}]})",
+       "projects[1] needs a description or highlights"},
+      {R"({"work":[{"name":"Studio","position":"Designer","startDate":"2020"}],"skills":"C++"})",
+       "skills must be a list or null"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = send("POST", "/api/resumes/import", c.file, bearer(key));
+    EXPECT_EQ(answer.status, 400) << c.file;
+    EXPECT_EQ(answer.json()["message"], c.message) << c.file;
+    EXPECT_EQ(stored(), before) << c.file;
+  }
 }
 
 }  // namespace
